During a level test the dialog does not say which frame is being tested or how far the test has got. The serial number and firmware name only go to the log at this point. After Start, nothing moves until the first picture, and errors that come and go are easily missed.

The status bar should show the frame's serial number and firmware, the model with its sender and receiver counts, the progress of the settling delay, then the running time with the current and highest number of listed errors. The last reading should stay readable after the test ends, until the next Start.

I start from what StartTest knows and what the operator is told. Once the reader is up, StartTest copies the serial number into m_pcSN and the firmware name into m_strFirmwareName, and the lines that follow write both to the log. An operator who has several similar frames on the bench cannot check from those lines alone that the right one answered.

The second gap is the settling delay. showImageTimer is armed with interval * 20 + 1000, and the comment above it says that the run buttons stay off until it fires. At an interval of 50 ms that is 2000 ms, and at 200 ms it is already 5000 ms. Nothing in these lines tells the operator that the wait is intended or how much of it is left.

The third gap concerns errors that do not last. g_stMultiIRErrLists is emptied before the delay, and according to its declaration it holds at most 100 abnormal pairs and is emptied again by a judgement without any abnormal pair. A loose contact can therefore fill the list for a moment and leave it empty when the tester next looks. Remembering the highest count since the first picture makes such a fault visible.

All three belong together, because they describe the one test in progress. I put them in a permanent widget at the right of the status bar. m_statusLabel keeps its place, its stretch factor and its texts, so the red and green messages work as before. Writing the progress into m_statusLabel instead would be shorter, but the next tick would then overwrite a message about a failed save or a lost frame.

The widget has its own state: the phase, the start time and the highest count. The class declaration of the dialog lives in a header that other code includes, and none of this state concerns that code. A small QWidget subclass local to this file, TestInfoBar, therefore keeps it. The dialog reaches it through a helper that looks it up by object name. The constructor always creates it, so the lookup cannot come back empty once the dialog exists. The class declares no signals or slots, so it does without Q_OBJECT, and its timer is connected to a lambda.

For the settling delay I use a QProgressBar and no words, which avoids a new entry in lang.dat. The other texts use abbreviations that need no translation: SN, FW, TX, RX, ERR and max. The range of the bar is the same settleMs value that arms showImageTimer, so the two cannot drift apart if the formula changes later.

Elapsed time comes from slate::nowMs() and slate::elapsedMs(), as platform/clock.h demands of every elapsed-time measurement. A QElapsedTimer would ignore a virtual clock installed by a test. The tick timer only decides how often the labels are renewed, every 200 ms, and the displayed value is always computed from the start time, so a late tick does not make the running time wrong.

Take a frame with 320 senders and 46 receivers, started at an interval of 50 ms. Today the status bar gets nothing from these lines between the arming of the timer and the first picture. With the change the left part reads the model name, then TX 320 / RX 46, the serial number and the firmware, and 500 ms into the delay the bar stands at 400 of 2000, from the tick at 400 ms. If the error list holds 12 pairs early in the run and 3 pairs 67 seconds after the first picture, the right part then reads ERR 3 (max 12) and 01:07, provided that a tick saw the 12.

The list's limit needs care. Once it holds 100 entries it drops the oldest for each new one, so a size of 100 means 100 or more. I show it as 100+, since a plain 100 would claim a precision that the list does not have.

The place of each call matters. The bar is reset in StartTest after the check that refuses a start while a test is active, so a refused Start does not wipe the display of the test that still runs. Serial number and firmware appear as soon as the reader has delivered them, before the model is settled. If no usable model is found afterwards, they stay on display beside the error text, which tells the tester which frame was rejected. The model name and the counts come only when the delay begins.

The end of a test has two routes. stopLevelTest serves Stop, the draw-line test and closing, and SetConnectStatus notices a connection that ended without any of them. Both call finish, which takes one last reading, stops the tick and leaves the text in place. In stopLevelTest the call stands before the early return, because the test may already be inactive there while the bar still counts. SetConnectStatus can run again and again without a connection, so finish does nothing when the bar is already idle. Without that check, every poll would stop the tick and hide the progress bar once more for nothing.

beginRun accepts only the change from settling to running. If the test was ended during the delay and ShowImage is still called, the bar stays at rest and does not count the time of a test that is over. A direct call of ShowImage with no StartTest before it simply leaves the bar idle, and the rest of ShowImage runs as it does now.

The strings come from the device, so the labels use Qt::PlainText and the serial number and firmware name go through simplified(), which keeps a stray line break from making the status bar taller. An empty part is left out together with its separator. The parts are joined and not filled into a pattern by chained arg calls, so a percent sign in a name does no harm.

A test should find the widget's labels by object name and install a virtual clock. It should pin down that the identity appears after StartTest, that the progress bar is visible only during the delay, and that the highest count survives an emptied error list. It should also check that the text stays after DealWithStop and after a poll without a connection, and that a refused StartTest leaves it alone. A run of an hour or more deserves one check as well, since the time then changes from 59:59 to 1:00:00.

@@ -5,6 +5,11 @@
  * from outside, polls the connection and sets the buttons to match. Stop, the draw-line test and
  * closing all end the level test through stopLevelTest. The slider values are kept in the dialog,
  * the settings and the images together.
+ *
+ * The right end of the status bar follows the level test: which frame answered, how much of the
+ * settling delay has passed, then the running time and the number of listed errors. StartTest
+ * resets it, ShowImage turns it from settling to running, and stopLevelTest or a lost connection
+ * freezes it.
  */
 #include "factorytest/multiir_test.h"
 
@@ -25,9 +30,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace slate::factorytest {
@@ -94,6 +104,10 @@
 constexpr const char *kFn = "MultiIRTest";
 // How long a close waits for the stopped test's reader to return the frame to its no-driver mode.
 constexpr int kReaderEndWaitMs = 2000;
+// How often the info bar renews its reading while a test settles or runs.
+constexpr int kInfoTickMs = 200;
+// The object name under which the dialog finds its info bar again.
+constexpr const char *kInfoBarName = "testInfoBar";
 
 void logModel(const MultiIRInfo &m)
 {
@@ -103,6 +117,174 @@
     Pub_LogMessage(LOG_GUI, kFn, 6, "      nMirroring == %d", m.nMirroring);
     for (int j = 0; j < multiIRRecvCount(m); ++j)
         Pub_LogMessage(LOG_GUI, kFn, 6, "      nSendNum[%d] == %d", j, m.nSendNum[j]);
+}
+
+// "mm:ss", with the hours in front once there are any: 67000 ms read as 01:07, 3600000 ms as
+// 1:00:00.
+QString runTimeText(int64_t ms)
+{
+    const int s = int(std::max<int64_t>(ms, 0) / 1000);
+    const QString minSec = QStringLiteral("%1:%2")
+                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return minSec;
+    return QString::number(s / 3600) + QStringLiteral(":") + minSec;
+}
+
+// The error list drops its oldest entry once it is full, so a full list stands for its size or
+// more.
+QString errorCountText(int count)
+{
+    if (count < MULTIIR_ERR_LIST_MAX)
+        return QString::number(count);
+    return QString::number(MULTIIR_ERR_LIST_MAX) + QStringLiteral("+");
+}
+
+// The part of the status bar that follows one level test. It only displays: it neither starts nor
+// stops anything, and after the end it keeps the last reading until the next reset. Its texts are
+// abbreviations, the same in every language.
+class TestInfoBar : public QWidget
+{
+public:
+    explicit TestInfoBar(QWidget *parent)
+        : QWidget(parent),
+          m_frameLabel(new QLabel(this)),
+          m_settleBar(new QProgressBar(this)),
+          m_testLabel(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kInfoBarName));
+        m_frameLabel->setObjectName(QStringLiteral("frameInfoLabel"));
+        m_settleBar->setObjectName(QStringLiteral("settleBar"));
+        m_testLabel->setObjectName(QStringLiteral("testInfoLabel"));
+        // The names come from the device and are shown as they are, never as markup.
+        m_frameLabel->setTextFormat(Qt::PlainText);
+        m_testLabel->setTextFormat(Qt::PlainText);
+        // Lower than a line of text, so that the status bar keeps its height.
+        m_settleBar->setFixedSize(120, 10);
+        m_settleBar->setTextVisible(false);
+        m_settleBar->hide();
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_frameLabel);
+        row->addWidget(m_settleBar);
+        row->addWidget(m_testLabel);
+
+        m_tick.setInterval(kInfoTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Forgets the last test.
+    void reset()
+    {
+        m_phase = Phase::Idle;
+        m_tick.stop();
+        m_maxErrors = 0;
+        m_model.clear();
+        m_size.clear();
+        m_serial.clear();
+        m_firmware.clear();
+        m_frameLabel->clear();
+        m_testLabel->clear();
+        m_settleBar->hide();
+    }
+
+    // The identity the device reported. It is known before the model is, and it stays on display
+    // when no model is found for it.
+    void showFrame(const QString &serial, const QString &firmware)
+    {
+        // simplified() removes line breaks, which would make the status bar taller.
+        const QString sn = serial.simplified();
+        const QString fw = firmware.simplified();
+        m_serial = sn.isEmpty() ? QString() : QString(QStringLiteral("SN ") + sn);
+        m_firmware = fw.isEmpty() ? QString() : QString(QStringLiteral("FW ") + fw);
+        renewFrameText();
+    }
+
+    // The test now waits settleMs for its first picture.
+    void beginSettling(const MultiIRInfo &model, int settleMs)
+    {
+        m_model = QString::fromUtf8(model.acSubType);
+        m_size = QStringLiteral("TX %1 / RX %2").arg(model.nTotalSendNum).arg(multiIRRecvCount(model));
+        renewFrameText();
+        m_phase = Phase::Settling;
+        m_since = slate::nowMs();
+        m_settleBar->setRange(0, settleMs);
+        m_settleBar->setValue(0);
+        m_settleBar->show();
+        m_tick.start();
+    }
+
+    // The first picture is due: the running time counts from here. A test that was ended while it
+    // settled does not begin to count.
+    void beginRun()
+    {
+        if (m_phase != Phase::Settling)
+            return;
+        m_phase = Phase::Running;
+        m_since = slate::nowMs();
+        m_maxErrors = 0;
+        m_settleBar->hide();
+        refresh();
+    }
+
+    // Freezes the display. Called at every poll without a connection, so it does nothing when no
+    // test is being followed.
+    void finish()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        refresh();
+        m_phase = Phase::Idle;
+        m_tick.stop();
+        m_settleBar->hide();
+    }
+
+private:
+    enum class Phase { Idle, Settling, Running };
+
+    // Parts that are not known are left out together with their separator.
+    void renewFrameText()
+    {
+        QStringList parts;
+        for (const QString &part : {m_model, m_size, m_serial, m_firmware})
+            if (!part.isEmpty())
+                parts << part;
+        m_frameLabel->setText(parts.join(QStringLiteral("  |  ")));
+    }
+
+    // Always computed from the start time, so a late tick does not falsify the reading.
+    void refresh()
+    {
+        const int64_t elapsed = slate::elapsedMs(m_since);
+        if (m_phase == Phase::Settling) {
+            m_settleBar->setValue(int(std::min<int64_t>(elapsed, m_settleBar->maximum())));
+        } else if (m_phase == Phase::Running) {
+            // A judgement without errors empties the list; the maximum keeps what was there.
+            const int errors = int(g_stMultiIRErrLists.recvId.size());
+            m_maxErrors = std::max(m_maxErrors, errors);
+            m_testLabel->setText(QStringLiteral("ERR %1 (max %2)  |  %3")
+                                     .arg(errorCountText(errors), errorCountText(m_maxErrors),
+                                          runTimeText(elapsed)));
+        }
+    }
+
+    QLabel *m_frameLabel;
+    QProgressBar *m_settleBar;
+    QLabel *m_testLabel;
+    QTimer m_tick;
+    Phase m_phase = Phase::Idle;
+    int64_t m_since = 0; // program clock at the start of the phase
+    int m_maxErrors = 0; // most listed errors seen since the first picture
+    QString m_model, m_size, m_serial, m_firmware;
+};
+
+// The info bar of a dialog; the dialog's constructor makes it, so it is always found afterwards.
+TestInfoBar &infoBar(const QWidget &dialog)
+{
+    return *static_cast<TestInfoBar *>(dialog.findChild<QWidget *>(QString::fromLatin1(kInfoBarName)));
 }
 
 } // namespace
@@ -159,6 +341,8 @@
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setTextFormat(Qt::RichText);
     ui->statusBar->addWidget(m_statusLabel, 1);
+    // A widget of its own, so that its ticks do not overwrite a message in the status label.
+    ui->statusBar->addPermanentWidget(new TestInfoBar(this));
     ui->statusBar->setSizeGripEnabled(false);
 
     // The parameters start from their settings.
@@ -373,6 +557,8 @@
 
 void MultiIRTest::stopLevelTest()
 {
+    // Before the check below: the test may have ended by itself while the info bar still counts.
+    infoBar(*this).finish();
     // Lets Stop, the draw-line test and closing call this without knowing whether a test is
     // active.
     if (!levelTestActive())
@@ -398,6 +584,8 @@
         // reader are gone.
         return;
     }
+    // Only a start that is not refused forgets the last test's reading.
+    infoBar(*this).reset();
     const int interval = ui->intervalSlider->value();
     Pub_LogMessage(LOG_GUI, kFn, 6, "  Interval time:%d ms", interval);
     std::memset(m_pcSubType, 0, sizeof m_pcSubType);
@@ -430,6 +618,7 @@
     std::snprintf(m_pcSubType, sizeof m_pcSubType, "%s", m_stDevInfo.subType);
     m_nBoardType = m_stDevInfo.boardType;
     m_strFirmwareName = QString::fromUtf8(m_stDevInfo.firmwareName);
+    infoBar(*this).showFrame(QString::fromUtf8(m_pcSN), m_strFirmwareName);
     Pub_LogMessage(LOG_GUI, kFn, 6, "  Subtype:%s", m_pcSubType);
     Pub_LogMessage(LOG_GUI, kFn, 6, "  SN:%s", m_pcSN);
     Pub_LogMessage(LOG_GUI, kFn, 6, "  firmwareName:%s", m_stDevInfo.firmwareName);
@@ -497,7 +686,9 @@
     g_stMultiIRErrLists.clear();
     // Twenty intervals and one second pass before the first picture: 2000 ms at an interval of 50
     // ms. Until then m_bTestRunning stays false and the run buttons stay off.
-    showImageTimer.start(interval * 20 + 1000);
+    const int settleMs = interval * 20 + 1000;
+    showImageTimer.start(settleMs);
+    infoBar(*this).beginSettling(g_stCurMultiIRInfo, settleMs);
     if (m_nBoardType == 13) {
         ui->lightTimeButton->hide();
     } else {
@@ -521,6 +712,7 @@
     m_img->StartRefreshTimer(100);
     m_recv->SetRunFlag(1);
     m_recv->show();
+    infoBar(*this).beginRun();
 }
 
 void MultiIRTest::SetIntervalLineEditValue(int v)
@@ -578,6 +770,8 @@
     // The next test begins in Normal view, and the shared flag has to follow the image.
     m_img->SetViewMode(1);
     g_nMultiIRNormalView = 1;
+    // The test may have ended without Stop; its last reading stays on display.
+    infoBar(*this).finish();
     clearRunFlags();
     setRunButtons(false);
     // A reader that is no longer connected may still be putting the frame back in its
